The editing tests say little about undo and redo beyond a single step. They do not pin the order in which several steps come back, the redo of a layer step, or whether the redo item is enabled after an undo. They also never check that the unsaved state follows the history. The new-pattern test claims that both lists are cleared, yet it starts with an empty redo list. Please cover these cases through the main window, including tool and layer steps mixed in one history, because a mistake there costs users their work.

The history tests here mostly look at one step at a time. The keyboard test draws a point at (3, 2), undoes it and redoes it, and the layer test adds a layer and undoes it. Both are useful, but a history that holds one step cannot show whether steps come back in the right order, because there is no other step to confuse it with.

The new-pattern test has a sharper weakness. Its name says that the lists are cleared, in the plural, but it draws one point and goes straight to the new pattern. The redo list is already empty at that moment, so a new pattern that forgot to clear redo would still pass. The test also checks just the undo caption and the thread caption afterwards.

The redo item has a similar gap. In the keyboard test, the lines after Ctrl+Z check both captions and that undo is disabled, but they do not check directly that redo has become enabled. The later Ctrl+Y depends on that, so a failure would appear there as a wrong cell value, which points away from the cause. One check right after the redo caption names the problem where it happens.

Unsaved changes are the other missing subject. `EditHistory` compares the state of its lists with the state that was last saved, and the session exposes the result as `modified()`. This decides whether the user is asked to save before another pattern takes the open one's place. If it is wrong in one direction, work is thrown away silently; in the other, the user gets a pointless question after undoing everything.

For the order of steps I want two strokes in the same cell with different threads. `drawPoint` always picks swatch 1 today, so two calls on one cell write the same value twice, and that value says nothing about order. Giving it a swatch parameter that defaults to 1 lets a test draw red and then blue, while every existing call keeps drawing blue.

With (3, 2) drawn red and then blue, the cell goes from `EmptyCell` to 0 to 1. The first undo must give 0 and the second `EmptyCell`; the first redo must give 0 and the second 1. If the steps were swapped, the first undo would leave the cell empty and the test would fail at once. With the present helper, both strokes would write 1, so the first undo would leave 1 and look as if nothing had happened.

The same two strokes also test the current colour. A step records the colour that was current for its stroke, so undoing the blue stroke shows blue and undoing the red one shows red, with number 321 in the colour panel. I leave the current colour after a redo unchecked, because the existing checks establish what an undo restores and say nothing about redo. The view's picture matters too: after the first undo the pixel at (3, 2) should equal the one at (0, 0), which holds the red thread.

The menu items need four checks after each step: two captions and two enabled states. Repeating them would bury the scenario, so I prefer one fixture helper that takes the expected captions and derives the enabled states from them: an item is enabled unless its caption says that its list is empty. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step was being examined.

For the unsaved state, the first scenario opens a pattern, draws two points and undoes both. `modified()` should be false after the open, true after the first point, still true after one undo and false after the second. The intermediate check matters, because an implementation that clears the flag on any undo would pass a test with one step.

I also want to check the consequence of that flag. Calling `offerSave()` at that point should return true without a question, so I queue an answer and check that it is still there and that no message was raised. Calling it directly is better than opening another file, since a load may raise messages of its own and blur the result. A redo afterwards must make the pattern modified again.

The second scenario puts the saved state after the stroke. There, undo moves away from what the file holds, so `modified()` becomes true, and redo returns to it. I mark the state through `markSaved()`, which is the call that `SavePoint` documents for use after a save. Going through the save dialog would bring file questions into a test about the history, and how the scripted dialogs answer a save would still have to be checked.

The layer test should continue with a redo that brings the count back to 2 and empties the redo caption. Beyond that, tool strokes and layer commands record into the same history, so a mixed scenario is worth having. With a point and then a new layer, one undo must leave the cell at 1 and one layer, while the menu offers to undo the point and redo the layer. A second undo empties the cell, and two redos walk back the same way.

The pattern-replacing tests need only sharper ends. Opening another pattern should also leave the redo item disabled and the pattern unmodified, since it is exactly what its file holds. The new-pattern test should begin with a step in each list, which two points and one undo provide. One step then remains done, so the pattern is still modified and the queued No still answers the save question. I do not state whether a fresh pattern counts as modified, because that rule is not settled by these tests.

What remains to watch is that these tests stay on behaviour that the program already promises. I do not check whether a new stroke after an undo empties the redo list, because neither the existing checks nor the history's interface states it. The new checks use menu actions, the session's public state and cells that the current tests already treat as empty, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window's editing: colour bar picks, drawing through the tool window and the view,
-// undo and redo from the Edit menu, the overview and the tool windows' switches.
+// undo and redo from the Edit menu and the unsaved state that follows them, the overview and the
+// tool windows' switches.
 #include "editor/app/colour_panel.h"
 #include "editor/app/demo_drawing.h"
 #include "editor/app/layer_panel.h"
@@ -78,16 +79,31 @@
     // The centre of the cell rectangle keeps the click clear of the cell's edges and grid lines.
     QPoint cellPoint(int x, int y) { return window->tools().cellRect({x, y}).center(); }
     void clickCell(int x, int y) { QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, cellPoint(x, y)); }
-    // Always picks swatch 1, the blue thread, so every point drawn this way holds thread index 1,
-    // whatever colour was picked before.
-    void drawPoint(int x, int y)
-    {
-        pickSwatch(1);
+    // Always picks the swatch first, so the point holds that thread's index whatever colour was
+    // picked before. The default is swatch 1, the blue thread.
+    void drawPoint(int x, int y, int swatch = 1)
+    {
+        pickSwatch(swatch);
         chooseTool(Tool::Point);
         clickCell(x, y);
     }
     QString undoText() { return action(u"undo")->text(); }
     QString redoText() { return action(u"redo")->text(); }
+    // The captions of the two items while their lists are empty.
+    static QString noUndo() { return fromGbk("无取消操作"); }
+    static QString noRedo() { return fromGbk("无Redo操作"); }
+    // Both history items at once: the captions as given, and each item enabled unless its caption
+    // says that its list is empty.
+    void expectHistoryItems(const char* when, const QString& undo, const QString& redo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undoText(), undo);
+        EXPECT_EQ(redoText(), redo);
+        EXPECT_EQ(action(u"undo")->isEnabled(), undo != noUndo());
+        EXPECT_EQ(action(u"redo")->isEnabled(), redo != noRedo());
+    }
+    // Whether the pattern holds changes no file has.
+    bool modified() { return window->session().modified(); }
     // Ctrl+Z, Ctrl+Y as typed into the view.
     void press(Qt::Key key)
     {
@@ -163,6 +179,7 @@
     EXPECT_EQ(window->view().cellImage().pixel(3, 2), window->view().cellImage().pixel(4, 2));
     EXPECT_EQ(undoText(), fromGbk("无取消操作"));
     EXPECT_EQ(redoText(), fromGbk("Redo描点操作"));
+    EXPECT_TRUE(action(u"redo")->isEnabled());
     EXPECT_FALSE(action(u"undo")->isEnabled());
 
     press(Qt::Key_Y);
@@ -220,8 +237,70 @@
     EXPECT_EQ(window->colourPanel()->currentNumber(), u"796"_qs);
 }
 
-// After two points and one undo, both lists hold a step. Opening another pattern must empty both
-// and reset the captions and the undo item.
+// Blue is drawn over red in one cell, so each undo has its own cell value and its own current
+// colour to put back, and a step taken out of order shows.
+TEST_F(Editing, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    open();
+    drawPoint(3, 2, 0);
+    ASSERT_EQ(window->document().cell(3, 2), 0);
+    drawPoint(3, 2, 1);
+    ASSERT_EQ(window->document().cell(3, 2), 1);
+
+    action(u"undo")->trigger();
+    EXPECT_EQ(window->document().cell(3, 2), 0);
+    // The picture shows red again, as in the top-left cell.
+    EXPECT_EQ(window->view().cellImage().pixel(3, 2), window->view().cellImage().pixel(0, 0));
+    EXPECT_EQ(window->currentThread().thread().index, 1);
+    action(u"undo")->trigger();
+    EXPECT_EQ(window->document().cell(3, 2), EmptyCell);
+    EXPECT_EQ(window->currentThread().thread().index, 0);
+    EXPECT_EQ(window->colourPanel()->currentNumber(), u"321"_qs);
+
+    action(u"redo")->trigger();
+    EXPECT_EQ(window->document().cell(3, 2), 0);
+    action(u"redo")->trigger();
+    EXPECT_EQ(window->document().cell(3, 2), 1);
+}
+
+TEST_F(Editing, UndoingBackToTheOpenedPatternLeavesNothingToSave)
+{
+    open();
+    EXPECT_FALSE(modified());
+    drawPoint(3, 2);
+    EXPECT_TRUE(modified());
+    drawPoint(5, 3);
+    action(u"undo")->trigger();
+    EXPECT_TRUE(modified());  // the first point is still there
+    action(u"undo")->trigger();
+    EXPECT_FALSE(modified());
+
+    // No question is asked, so the queued answer stays where it is.
+    dialogs.messages.clear();
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(window->commands().offerSave());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(dialogs.answers.empty());
+
+    action(u"redo")->trigger();
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(Editing, UndoingPastTheSavedStateIsAnUnsavedChangeUntilTheRedo)
+{
+    open();
+    drawPoint(3, 2);
+    // What the history is told after a save; the dialogs of a save are not the matter here.
+    window->history().markSaved();
+    EXPECT_FALSE(modified());
+    action(u"undo")->trigger();
+    EXPECT_TRUE(modified());
+    action(u"redo")->trigger();
+    EXPECT_FALSE(modified());
+}
+
+// After two points and one undo, both lists hold a step. Opening another pattern must empty both,
+// reset the captions and both items, and leave nothing unsaved.
 TEST_F(Editing, OpeningAnotherPatternClearsBothLists)
 {
     open();
@@ -238,6 +317,8 @@
     action(u"openPattern")->trigger();
     EXPECT_FALSE(window->history().canUndo());
     EXPECT_FALSE(window->history().canRedo());
+    EXPECT_FALSE(action(u"redo")->isEnabled());
+    EXPECT_FALSE(modified());
     EXPECT_EQ(undoText(), fromGbk("无取消操作"));
     EXPECT_EQ(redoText(), fromGbk("无Redo操作"));
     EXPECT_FALSE(action(u"undo")->isEnabled());
@@ -247,12 +328,17 @@
 {
     open();
     drawPoint(1, 1);
+    drawPoint(2, 1);
+    action(u"undo")->trigger();
+    // Each list holds a step, so the new pattern has both to clear.
+    ASSERT_TRUE(window->history().canUndo());
+    ASSERT_TRUE(window->history().canRedo());
     dialogs.answers = {Answer::No};
     // The new pattern's entry gives brand DMC and size 8 by 8. The caption then counts no threads,
     // since a new pattern has none yet.
     dialogs.newPatterns.push_back(NewPatternEntry{"DMC", "8", "8"});
     action(u"newPattern")->trigger();
-    EXPECT_EQ(undoText(), fromGbk("无取消操作"));
+    expectHistoryItems("after the new pattern", noUndo(), noRedo());
     EXPECT_EQ(window->threadCaption(), fromGbk("(DMC)绣线数:0"));
 }
 
@@ -268,6 +354,35 @@
     action(u"undo")->trigger();
     EXPECT_EQ(window->document().layers.size(), 1);
     EXPECT_EQ(redoText(), fromGbk("Redo新建层"));
+    action(u"redo")->trigger();
+    EXPECT_EQ(window->document().layers.size(), 2);
+    expectHistoryItems("layer redone", fromGbk("取消新建层"), noRedo());
+}
+
+// Tool strokes and layer commands share one history: the items always name the step that comes
+// next, and that step alone is undone or redone.
+TEST_F(Editing, PointAndLayerStepsShareOneHistory)
+{
+    open();
+    drawPoint(3, 2);
+    dialogs.layerNames.push_back(std::string("新层"));
+    ASSERT_TRUE(window->layerPanel()->newLayer());
+
+    action(u"undo")->trigger();
+    expectHistoryItems("layer undone", fromGbk("取消描点操作"), fromGbk("Redo新建层"));
+    EXPECT_EQ(window->document().layers.size(), 1);
+    EXPECT_EQ(window->document().cell(3, 2), 1);
+    action(u"undo")->trigger();
+    expectHistoryItems("both undone", noUndo(), fromGbk("Redo描点操作"));
+    EXPECT_EQ(window->document().cell(3, 2), EmptyCell);
+
+    action(u"redo")->trigger();
+    expectHistoryItems("point redone", fromGbk("取消描点操作"), fromGbk("Redo新建层"));
+    EXPECT_EQ(window->document().layers.size(), 1);
+    EXPECT_EQ(window->document().cell(3, 2), 1);
+    action(u"redo")->trigger();
+    expectHistoryItems("both redone", fromGbk("取消新建层"), noRedo());
+    EXPECT_EQ(window->document().layers.size(), 2);
 }
 
 // With the Move tool, a click on cell (0, 0) picks up its red thread, index 0, into the current
